Both measurements in the conducted run's benchmark have a goal of under 1 ms per step, but the benchmark only reports a mean. One step well over the goal disappears among fast ones, and nothing in the output says whether the goal was kept. Each measurement should also report how many steps missed the goal, the longest step and its position in the loop, the median, the 99th percentile and the goal in force. The environment variable BENCH_STEP_GOAL_US should set another goal in whole microseconds. Without it, the goal stays 1000. An unusable value should give a warning and leave 1000 in force.

The comment at the top of the benchmark states the goal twice, once for the step of a test from the table and once for the levelling tick: under 1 ms. The code never uses that number. Both benchmark functions run their ticks in the library's loop, set a label and finish, so the reader has to compare the printed time with a figure that exists only in a comment.

The printed time is also the wrong figure for this goal. The library divides the accumulated time by the number of iterations, which gives a mean. The goal is worded per step, and a mean can satisfy it while individual steps do not. In a run that is paced by timers, the individual late step is the interesting one.

A worked example shows the gap. Suppose a measurement has 1000 steps, of which 999 take 200 us and one takes 5000 us. Today the output is a mean of about 204.8 us, which looks comfortably under the goal. With the new figures the same steps give over_goal 1, worst_us 5000, p50_us 200 and p99_us 200. The reader sees at once that a single step missed the goal and that the rest are steady.

I therefore want to time each step separately and summarise the times after the loop. A small class, GoalCheck, holds the times of one measurement. Its time function runs the step it is given between two clock readings, and its report function writes the summary into state.counters. Counters are the library's own way to add figures to a result, so they appear on the same row as the mean and also in its machine-readable output.

The clock has to be std::chrono::steady_clock. The program has a replaceable clock of its own in platform/forms/clock.h, but its fake version moves only when somebody sleeps on it or advances it, so it would measure the prescribed waits and not the work. The standard clock is independent of whichever clock the program has installed.

What counts as one step must match what the comment describes. In the table measurement that is dwellTick followed by continueTick, so both calls go into one timed step. The check of the phase and the restart of the test when a sweep has reached its stop remain outside it. In the levelling measurement the step is probeTick alone, and setting CurLevel and calling ResetLevelWindow remain in the paused part of the loop, as they are now.

I considered deriving the figures from the library's own timing, but it offers only totals for the loop. Running with repetitions would not help either, because each repetition again reports a mean. Keeping only a running maximum and a count would need no storage, but a maximum alone is easily spoiled by one interruption from the operating system. The median and the 99th percentile show whether a bad worst case is isolated or typical, and they require the individual times.

Storing the times costs one double per step in a vector. The append falls inside the library's timed section, as do the two clock readings, so the existing mean grows very slightly. That should be negligible for work with a goal in the range of a millisecond, and the occasional growth of the vector is spread over many steps. The per-step figures are not affected by the append, because it happens after the second clock reading.

The boundary follows the wording of the goal. It says under 1 ms, so a step of exactly 1000 us has missed it, and the comparison is greater than or equal. The percentiles use the nearest rank, so each reported value is a time that some step really took. With a single step, both percentiles are that step's time. With 1000 steps the 99th percentile is the 990th value in ascending order.

The position of the worst step is worth reporting because it separates causes. If worst_step is 1, the first pass through the code is the likely reason. In the levelling measurement the number also identifies the level: step 1 starts from -60, step 51 from -55, and step 201 from -60 again, because the counter wraps after 200. The position has to be taken before the times are sorted, so report looks for the worst step first and sorts afterwards.

The library normally calls a benchmark function several times while it looks for a suitable number of iterations, and only the last call is reported. A GoalCheck that is local to the function starts empty on every call, so the trial calls cannot leak into the result. It is created after the check that the run has started, so a measurement that ends in SkipWithError returns before any of these counters are set.

The goal needs to be adjustable, because a slower computer or a tighter target would otherwise make over_goal useless. I prefer the environment variable BENCH_STEP_GOAL_US to a command-line flag: a flag would mean replacing BENCHMARK_MAIN with a hand-written main and keeping it in step with the library. With BENCH_STEP_GOAL_US at 150, the example above gives over_goal 1000 instead of 1, while the measured times mean the same as before.

A value such as "fast", 0 or -5 cannot be a goal. Falling back silently would leave somebody reading over_goal against a limit they did not choose, so a warning says that 1000 stays in force. The value is read once per process, which keeps the warning from repeating for each trial call. The goal_us counter shows the limit on every result, although the console may abbreviate 1000 to 1k.

The labels, the benchmark names and the unit stay as they are, so anything that selects or reads results by those still works. A missed goal does not turn the result into an error either, since timings on a shared machine are too uneven for that. Absolute times cannot be asserted in a test, but the relations can: p50_us never exceeds p99_us, p99_us never exceeds worst_us, and over_goal is zero exactly when worst_us is below goal_us. An unset variable, a valid number and an unusable one are the three cases to try for the goal itself.

@@ -4,6 +4,10 @@
 //   its point, the next level and frequency with their status requests (goal: under 1 ms);
 // - one levelling tick of a calibration: the interlock query, the monitor's reading, the step and the
 //   level sent with its status (goal: under 1 ms).
+// Beside the mean, each measurement reports its steps against the goal: over_goal, how many were not
+// under it; worst_us and worst_step, the longest one and its number in the loop; p50_us and p99_us, the
+// median and the 99th percentile; goal_us, the goal in force. The environment variable
+// BENCH_STEP_GOAL_US sets another goal for both, in whole microseconds.
 #include "conducted/run/conductedrun.h"
 #include "conducted/window/wirixmainui.h"
 #include "model/levelling.h"
@@ -19,8 +23,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 using conducted::RunPhase;
@@ -129,6 +137,61 @@
     }
 };
 
+// The goal of one step or tick in microseconds: 1 ms, unless BENCH_STEP_GOAL_US gives another (a slower
+// computer, or a tighter goal to work towards). Read once, so that a refused value is told once.
+double stepGoalUs() {
+    static const int goal = [] {
+        constexpr int kDefaultUs = 1000;
+        if (!qEnvironmentVariableIsSet("BENCH_STEP_GOAL_US")) return kDefaultUs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("BENCH_STEP_GOAL_US", &isNumber);
+        if (isNumber && asked > 0) return asked;
+        qWarning("BENCH_STEP_GOAL_US is not a whole number above zero: the goal stays %d us", kDefaultUs);
+        return kDefaultUs;
+    }();
+    return goal;
+}
+
+// The steps of one measurement, each held against the goal: the library's time is their mean, in which a
+// single step over the goal does not show. Timed by the standard clock, since the run's own is fake here.
+class GoalCheck {
+public:
+    // Runs one step and keeps its time, without what the loop does around it.
+    template <class Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        timesUs_.push_back(took.count());
+    }
+
+    // The figures into the benchmark's counters, once, after its loop.
+    void report(benchmark::State& state) {
+        if (timesUs_.empty()) return;
+        const double goalUs = stepGoalUs();
+        const auto over = std::count_if(timesUs_.begin(), timesUs_.end(),
+                                        [goalUs](double us) { return us >= goalUs; });
+        const auto worst = std::max_element(timesUs_.begin(), timesUs_.end());
+        state.counters["goal_us"] = goalUs;
+        state.counters["over_goal"] = double(over);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_step"] = double(worst - timesUs_.begin() + 1);
+        // the steps lose their order here: the worst one's number is taken before
+        std::sort(timesUs_.begin(), timesUs_.end());
+        state.counters["p50_us"] = sortedPercentile(50);
+        state.counters["p99_us"] = sortedPercentile(99);
+    }
+
+private:
+    // By the nearest rank: always the time of a step that was run.
+    double sortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (timesUs_.size() * percent + 99) / 100;
+        return timesUs_[rank - 1];
+    }
+
+    std::vector<double> timesUs_;
+};
+
 void BM_TableLevelStep(benchmark::State& state) {
     RunBench b("67.222 mW|1.000 mW|10.000 uW");
     b.startTest();
@@ -136,16 +199,20 @@
         state.SkipWithError("the test did not start");
         return;
     }
+    GoalCheck check;
     for (auto _ : state) {
         // the dwell ends, and the step timer measures the step and sets the next one
-        b.run().parts().steps.dwellTick();
-        b.run().parts().steps.continueTick();
+        check.time([&] {
+            b.run().parts().steps.dwellTick();
+            b.run().parts().steps.continueTick();
+        });
         if (b.run().phase() != RunPhase::Dwelling) {
             state.PauseTiming();
             b.startTest();  // the sweep reached its stop: again
             state.ResumeTiming();
         }
     }
+    check.report(state);
     state.SetLabel("end of dwell + meter reading + point + next level and frequency");
 }
 BENCHMARK(BM_TableLevelStep)->Unit(benchmark::kMicrosecond);
@@ -158,14 +225,16 @@
         state.SkipWithError("the calibration did not start");
         return;
     }
+    GoalCheck check;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store().CurLevel = -60.0f + float(i++ % 200) * 0.1f;  // never settles, never leaves the range
         model::ResetLevelWindow();
         state.ResumeTiming();
-        b.run().parts().levelling.probeTick();
-    }
+        check.time([&] { b.run().parts().levelling.probeTick(); });
+    }
+    check.report(state);
     state.SetLabel("interlock query + monitor reading + step + level sent");
 }
 BENCHMARK(BM_LevellingTick)->Unit(benchmark::kMicrosecond);
